Text lines longer than one read piece are misread. Each piece is judged as a line of its own, so a quoted text that runs past the first piece loses its protection. Braces in it count as nested blocks, a semicolon that starts the next piece drops that piece, and leading blanks shrink to one. The rest of a long comment is read as text, and a closed quote at the file's end can count as cut. Such lines should read as short ones do. If an unpaired quote's line goes on, later braces in that piece may count as quoted.

FillBuffer reads with ReadString into a room of kAsciiReadLineSize, which is 6144, so a piece holds at most 6143 characters. It already knows that a line can be longer than that, because it does not return while the line goes on. AsciiTakeLine, however, knows nothing of it. It skips leading white space, tests for a semicolon, and counts quotes in the piece alone, with quoted starting as false. All three are right at the start of a line and wrong in the middle of one.

Take a line at file offset 0 that begins with `Note: "`, which is 7 characters, followed by 6136 letters, then `{b}"` and a line end. The first piece is exactly 6143 characters and holds one quote. The second piece is `{b}"` and also holds one quote. Today the brace at index 0 of the second piece is met with quoted false and mTextDepth 0, so the marker ` 6144@` takes the place of `{b}` inside the text. If the tail is `{"` instead, nothing lowers mTextDepth again on that line and the text after it is taken for a nested block. With the quote carried over, the second piece starts quoted, its own quote closes the text, and `{b}` stays as written.

The same blindness shows in other ways. If the second piece starts with a semicolon, it is answered as eAsciiLineBlank and dropped, closing quote included. If it starts with three blanks, one blank is appended in their place. A comment longer than a piece is dropped only up to the piece's end, and its remainder is taken as text. A second piece `end"` that ends the file without a line end has an odd quote count, so mLastLineOpenQuote is true and mTextCut is set, although the quote is closed.

The most direct cure would be to gather the whole line before judging it. I reject that, because a file may be written on one line. A nested level would then read to the end of the line instead of stopping at its own closing brace, and every level would repeat that. The fixed local copy for the marker case would also have to grow. Carrying a little state from piece to piece keeps the reading as it is.

That state needs no new member. When AsciiTakeLine is entered, mLastLineOpenQuote still tells what the piece before left open, and mLastLineEnded can tell whether that piece ended its line. FillBuffer therefore sets mLastLineEnded from the preceding piece before the call, and stores the current piece's own line end after it. The call order matters in the eAsciiLineNeedsCopy case, where the same piece is handed in twice. The first call must put mLastLineOpenQuote back, just as it already restores mTextDepth, or the second call would start from the wrong quote state.

The rule for an unpaired last quote needs care. Within a short line it protects nothing, and that stays. When the piece goes on, nobody can know yet whether the next piece closes the quote, so it has to protect the rest of the piece. The price is that a long line whose quote is never closed may now have braces protected that counted before. To limit this, a final piece that inherits an open quote but holds no quote starts unprotected, since nothing in it can close the text.

Whether a piece goes on depends on its having filled its room without a line end, which is the test FillBuffer makes now at its foot. Relying on mLastLineEnded alone would be wrong, because a piece cut short by a zero byte also lacks a line end, and the next line would then inherit its quote. I keep the existing test and share it between both functions.

Comments need their own flag, because a comment's next piece must be dropped without being looked at. A piece of white space alone is different: what follows it is still the start of the line as far as indent and semicolon go, so neither flag is set after it.

The remembered pieces of nested blocks are found by position alone, while the effect of a partial piece now depends on what came before it. I therefore keep only whole lines and look pieces up only at a line's start. Little is lost, since a nested level that starts inside a long line probably divides it at other offsets anyway.

Tests should place the boundary exactly, with 6143 characters before the character of interest, and try a brace pair, a lone brace, a semicolon and several blanks inside a quoted text. They should also cover a long comment containing braces and a colon, and a closed and an unclosed quote at the file's end. The brace cases belong at depth 0 and inside a nested block, with sPassOverKnownPieces both on and off, and the results must agree. A line with a lone quote that fits in one piece should give what it gives today.

@@ -237,6 +237,22 @@
     const char* mEnd;
 };
 
+// Whether a piece stops inside its line: it filled its room and holds no line end (a zero or the file's end end
+// it otherwise).
+bool AsciiReadLineGoesOn(const char* piece, size_t length)
+{
+    return length == size_t(kAsciiReadLineSize - 1) && piece[length - 1] != '\n' && piece[length - 1] != '\r';
+}
+
+// The length of the white space a piece starts with.
+size_t AsciiReadIndent(const char* piece, size_t length)
+{
+    size_t indent = 0;
+    while (indent < length && AsciiReadIsSpace(piece[indent]))
+        ++indent;
+    return indent;
+}
+
 size_t AsciiReadCount(const char* from, const char* end, char c)
 {
     size_t count = 0;
@@ -266,20 +282,23 @@
 ZozIOFieldList::EAsciiLine ZozIOFieldList::AsciiTakeLine(const char* line, size_t length, long long position,
                                                          bool inPlace)
 {
+    // A piece that goes on with the text of the piece before is the middle of its line: its white space is no
+    // indent, a semicolon starts no comment, and a quote left open is open still.
+    const bool continued = !mLastLineEnded;
+    const bool openBefore = continued && mLastLineOpenQuote;
     mLastLineOpenQuote = false;
-    size_t start = 0;
-    while (start < length && AsciiReadIsSpace(line[start]))
-        ++start;
+    const size_t start = continued ? 0 : AsciiReadIndent(line, length);
     const bool indented = start > 0;
-    if (start == length || line[start] == ';')
+    if (!continued && (start == length || line[start] == ';'))
         return eAsciiLineBlank;
-    // An unpaired last quote protects nothing.
+    // An unpaired last quote protects nothing, unless the line goes on in a next piece, which may close it.
+    const bool goesOn = AsciiReadLineGoesOn(line, length);
     const char* end = line + length;
     const size_t quotes = AsciiReadCount(line + start, end, '"');
-    mLastLineOpenQuote = quotes % 2 == 1;
+    mLastLineOpenQuote = openBefore != (quotes % 2 == 1);
     const int depthBefore = mTextDepth;
     size_t seenQuotes = 0;
-    bool quoted = false;
+    bool quoted = openBefore && (quotes > 0 || goesOn);
     size_t piece = start;
     AsciiReadMarks marks(line + start, end, quotes > 0);
     for (const char* at = marks.Next(line + start); at < end; at = marks.Next(at + 1)) {
@@ -287,7 +306,7 @@
         const char c = *at;
         if (c == '"') {
             ++seenQuotes;
-            quoted = quoted ? false : seenQuotes < quotes || quotes % 2 == 0;
+            quoted = !quoted && (seenQuotes < quotes || goesOn);
             continue;
         }
         if (quoted)
@@ -298,6 +317,7 @@
                 // the line, which the caller then hands in again from a copy.
                 if (inPlace) {
                     mTextDepth = depthBefore;
+                    mLastLineOpenQuote = openBefore;
                     return eAsciiLineNeedsCopy;
                 }
                 if (indented)
@@ -449,10 +469,14 @@
     bool goOn = false;
     bool content = false;
     AsciiPieces* pieces = nullptr;
+    // Whether the next piece is in the middle of a line, and goes on with its text or with its comment.
+    bool textGoesOn = false;
+    bool commentGoesOn = false;
     for (;;) {
         // Inside a nested block nothing is taken: a piece known to keep the depth above 0 changes only the depth
         // and what the last piece ended with, unless the fill would stop after it (taken text and no blank yet).
-        if (mTextDepth > 0 && sPassOverKnownPieces) {
+        // Known pieces are whole lines, so they are looked for only where a line starts.
+        if (mTextDepth > 0 && !textGoesOn && !commentGoesOn && sPassOverKnownPieces) {
             if (!pieces)
                 pieces = GetAsciiPieces();
             if (pieces && (goOn || !content))
@@ -472,10 +496,16 @@
             return;
         }
         const size_t length = std::strlen(line);
-        mLastLineEnded = length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
+        const bool ended = length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
+        const bool lineGoesOn = AsciiReadLineGoesOn(line, length);
+        const bool wholeLine = !textGoesOn && !commentGoesOn && !lineGoesOn;
+        const bool comment =
+            commentGoesOn || (lineGoesOn && !textGoesOn && line[AsciiReadIndent(line, length)] == ';');
         const long long before = mTextLength;
         mTextLowest = mTextDepth;
-        EAsciiLine taken = AsciiTakeLine(line, length, position, true);
+        // While the piece is taken this tells of the piece before it.
+        mLastLineEnded = !textGoesOn;
+        EAsciiLine taken = commentGoesOn ? eAsciiLineBlank : AsciiTakeLine(line, length, position, true);
         if (taken == eAsciiLineNeedsCopy) {
             char copy[kAsciiReadLineSize];
             std::memcpy(copy, line, length + 1);
@@ -483,7 +513,12 @@
             taken = AsciiTakeLine(copy, length, position, false);
         }
         mBuffer[mTextLength] = 0;
-        if (pieces && depthBefore > 0 && mTextLowest > 0 && (taken == eAsciiLineTaken || taken == eAsciiLineBlank))
+        mLastLineEnded = ended;
+        textGoesOn = lineGoesOn && taken != eAsciiLineBlank;
+        commentGoesOn = lineGoesOn && comment;
+        // What a part of a line does depends on the parts before it, so only whole lines are kept.
+        if (pieces && wholeLine && depthBefore > 0 && mTextLowest > 0 &&
+            (taken == eAsciiLineTaken || taken == eAsciiLineBlank))
             AsciiKeepPiece(*pieces,
                            AsciiPiece{position, mFile->Tell(), mTextLowest - depthBefore, mTextDepth - depthBefore,
                                       taken == eAsciiLineBlank, mLastLineOpenQuote, mLastLineEnded});
@@ -501,8 +536,6 @@
         // taken whole, so that no token is cut in two where a piece ends.
         for (long long i = before; i < mTextLength && !content; ++i)
             content = !AsciiReadIsSpace(mBuffer[i]);
-        // A piece that filled its room ended inside its line (a zero or the file's end end it otherwise).
-        const bool lineGoesOn = length == size_t(kAsciiReadLineSize - 1) && !mLastLineEnded;
         if (content && !lineGoesOn)
             return;
     }
